Connecting to a host that has several addresses tries them strictly one after another. If the first address never answers, typically IPv6 on a network without a working IPv6 route, the player waits until the system gives up on it before a working address is tried.

An address that is silent should hold up the next one for a moment only, with IPv6 and IPv4 addresses taking turns. The first address to accept the TCP connection should be used and the other attempts closed. If every address fails, `failed` should still be called once, with the error that belongs to the resolver's last address.

The connect stage is a single call. `OnResolve` sets the state to `kConnecting` and hands the whole resolver result to `asio::async_connect` together with `link_->socket`. That function walks the endpoints in order on one socket: it opens the socket, connects, and moves to the next endpoint only when the current one has reported an error. `OnConnect` then receives either success or the error of the last endpoint that was tried.

This works well when a bad address fails fast. A refused connection comes back in about one round trip, and an unreachable network is reported almost at once. It works badly when an address is silent, because a dropped SYN produces no error until the system's own connect limit expires, which with usual Linux settings is about two minutes. The common case is a host that has both IPv6 and IPv4 addresses, where the resolver lists IPv6 first and the network advertises IPv6 without really carrying it.

Take a resolver result with one silent IPv6 address followed by one IPv4 address that answers in 40 ms. Under the present lines the IPv4 address is not contacted until the IPv6 attempt has timed out, so `connected` arrives after roughly two minutes. With a head start of 250 ms, the IPv4 attempt begins at 250 ms and wins at about 290 ms. The player then barely notices that one route is dead.

The obvious smaller fix is a per-address timeout: cancel the attempt after a second or two and go on. I reject it because it has to guess how slow a healthy server may be. A short limit breaks slow but valid links, and a long one brings the wait back. Letting the early attempt continue beside the later one avoids that guess, since a slow address can still win. This is the approach of RFC 8305, and 250 ms is the delay which that document recommends.

A race needs one socket per address, so `link_->socket` can no longer be the socket that connects. I put the sockets, the timer and the bookkeeping into a class of their own, `ConnectRace`, and `Connection` only learns the outcome. The winning socket is move-assigned into `link_->socket` before `StartHandshake` can run. That order matters, because the TLS stream keeps a reference to that member and must find the connected socket there. The handshake therefore still happens once, on the winner only.

The order of addresses deserves a change too. If the resolver returns two IPv6 addresses and then one IPv4 address, starting them in that order would give a dead family two head starts, and more with longer lists. `InTurns` alternates the families, begins with the family of the resolver's first address and keeps the resolver's order within each family. For that list the order becomes first IPv6, IPv4, second IPv6. A list from a single family comes out unchanged.

A failure must not wait for the timer. When a contender fails and some address has not been started, `OnAnswer` starts the next one at once, which matches how the sequential walk behaves today. With a host name that resolves to both loopback addresses and a server that listens on IPv4 only, the IPv6 attempt is refused and the IPv4 attempt follows immediately, without a pause of 250 ms.

The reported error needs some care. Today the error is that of the last endpoint in the resolver's list, because that is the last one tried. If the race simply reported the last error to arrive, a silent IPv6 address beside an IPv4 address that refuses would turn "connection refused" into a timeout. So the race remembers the resolver's last address in `last_found_` and keeps that address's error as `verdict_`, whenever it comes in. In this example the verdict is still the refusal, and it is delivered once the silent attempt has ended as well.

When every address is silent, the total time improves too. Today the system's limits add up, one per address. With the race they overlap, and each further address adds at most the head start to the end of the wait.

Stale completions are the main hazard. A timer that has already expired can have its handler queued, without an error, at the moment a failing contender starts the next address and rearms the timer. The wait handler therefore captures the value of `started_` and does nothing if that count has moved on. This also guarantees that it never starts an address beyond the end of the list, because the timer is armed only while at least one address is left.

Two contenders can also connect in the same turn of the loop. The first handler to run moves its socket to `winner_` and closes the other sockets, and a second success that is already queued finds the race gone and does nothing. The race's own handlers hold it through weak references, while each running handler keeps it alive through a local `shared_ptr`. `OnConnect` can therefore drop `race_` from inside the callback without destroying the object that is executing.

Closing has to reach the race explicitly. In `Reset`, shutting down `link_->socket` would no longer stop a connect in progress, since that socket is not open yet, so `race_` is released there as well. Destroying it closes its sockets and cancels the timer. `Fail` releases it too, because a race whose every address has failed is of no further use. The callback given to the race comes from `Guarded`, so it still checks the generation, and it holds the `Link`; because the race is a member of `Connection` and not of `Link`, no reference cycle arises.

For callers the sequence of states is unchanged: the socket stays in `kConnecting` for the whole race. The IRC code reads `GetState()` and should see no difference except that the state ends sooner. A server can notice one thing: if the first address takes longer than 250 ms, a second address may see a connection attempt that is then closed. I accept that, because no data is sent on a losing socket. An empty resolver result keeps its present error, `asio::error::not_found`, which `OnResolve` now has to raise itself since the race needs an address to start with.

A test should pin down three things with loopback servers. A name that resolves to both families must connect when only IPv4 is listening, and must do so promptly. When no address accepts, `failed` must be called exactly once. Calling `Close()` or destroying the socket right after `Connect` must let no handler run afterwards. A silent address is harder to arrange without special routes, so the head start itself probably has to be checked by hand or in a network namespace.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <asio/connect.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/host_name.hpp>
 #include <asio/ip/tcp.hpp>
@@ -15,11 +14,14 @@
 #include <asio/ssl/error.hpp>
 #include <asio/ssl/host_name_verification.hpp>
 #include <asio/ssl/stream.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <climits>
 #include <deque>
 #include <functional>
 #include <span>
+#include <vector>
 
 #include "base/Error.h"
 #include "platform/EventLoop.h"
@@ -36,6 +38,9 @@
 // The largest plain text of one TLS record. The TLS stream is handed no more at a time, so it
 // takes each piece whole and the queue knows exactly what it has not taken yet.
 constexpr std::size_t kTlsPiece = 16384;
+// How long an address may leave a connect unanswered before the next address is tried beside it.
+// Longer than most round trips, so that a healthy first address usually stays the only one.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // The SHA-256 fingerprint of a certificate's DER form; empty without a certificate.
 std::string FingerprintOf(X509* certificate) {
@@ -52,8 +57,118 @@
   return !error;
 }
 
-// The I/O objects of one connection attempt. Every pending operation holds them, because a TLS
-// operation keeps using its stream after the socket is closed, until its handler has run.
+// The addresses in the order in which they are tried. The address families take turns, beginning
+// with the family of the resolver's first address, and each family keeps the resolver's order.
+// A family without a working route then never holds up the other by more than one head start.
+std::vector<tcp::endpoint> InTurns(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    if (preferred.empty() || address.protocol() == preferred.front().protocol()) {
+      preferred.push_back(address);
+    } else {
+      other.push_back(address);
+    }
+  }
+  std::vector<tcp::endpoint> turns;
+  turns.reserve(found.size());
+  for (std::size_t i = 0; turns.size() < found.size(); ++i) {
+    if (i < preferred.size()) turns.push_back(preferred[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return turns;
+}
+
+// The search for the first address of a host that takes a connection. The next address sets off
+// when one fails, or when the latest has had its head start without an answer; the earlier ones
+// then go on beside it. The first to connect wins and the others are closed.
+//
+// The pending operations hold the race through weak references, so destroying it closes its
+// sockets and lets nothing more happen.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Told once how the race ended: no error when there is a winner to take.
+  using Finished = std::function<void(const asio::error_code& error)>;
+
+  ConnectRace(asio::io_context& context, const tcp::resolver::results_type& found,
+              Finished finished)
+      : context_(context), head_start_(context), finished_(std::move(finished)) {
+    for (const tcp::endpoint& address : InTurns(found)) contenders_.push_back({address, nullptr});
+    for (const auto& entry : found) last_found_ = entry.endpoint();
+  }
+
+  // Sends the first address off; there must be one. `finished` is never called from in here.
+  void Start() { StartNext(); }
+
+  // The connected socket, for the one who was told that the race ended without an error.
+  tcp::socket TakeWinner() { return std::move(*winner_); }
+
+ private:
+  struct Contender {
+    tcp::endpoint address;
+    std::unique_ptr<tcp::socket> socket;  // none before its start and after its failure
+  };
+
+  bool AllStarted() const { return started_ == contenders_.size(); }
+
+  void StartNext() {
+    const std::size_t index = started_++;
+    ++running_;
+    Contender& contender = contenders_[index];
+    contender.socket = std::make_unique<tcp::socket>(context_);
+    contender.socket->async_connect(
+        contender.address, [weak = weak_from_this(), index](const asio::error_code& error) {
+          if (auto self = weak.lock()) self->OnAnswer(index, error);
+        });
+    if (AllStarted()) {
+      head_start_.cancel();
+      return;
+    }
+    head_start_.expires_after(kHeadStart);
+    head_start_.async_wait(
+        [weak = weak_from_this(), started = started_](const asio::error_code& error) {
+          if (auto self = weak.lock(); self && !error) self->OnHeadStartOver(started);
+        });
+  }
+
+  // `started` is how many addresses had set off when the wait began. A wait that ran out just
+  // as a failure sent the next address off still gets here, but is out of date.
+  void OnHeadStartOver(std::size_t started) {
+    if (!winner_ && started == started_) StartNext();
+  }
+
+  void OnAnswer(std::size_t index, const asio::error_code& error) {
+    if (winner_) return;  // this answer was already under way when another address won
+    Contender& contender = contenders_[index];
+    if (!error) {
+      winner_ = std::move(contender.socket);
+      head_start_.cancel();
+      for (Contender& loser : contenders_) loser.socket.reset();
+      return finished_(error);
+    }
+    contender.socket.reset();
+    if (contender.address == last_found_) verdict_ = error;
+    --running_;
+    if (!AllStarted()) return StartNext();
+    if (running_ == 0) finished_(verdict_);
+  }
+
+  asio::io_context& context_;
+  asio::steady_timer head_start_;
+  Finished finished_;
+  std::vector<Contender> contenders_;  // in the order of their start
+  std::size_t started_ = 0;
+  std::size_t running_ = 0;  // started and not answered yet
+  std::unique_ptr<tcp::socket> winner_;
+  // When all fail, the error of the resolver's last address speaks for them, whichever address
+  // happens to fail last: a refusal is not hidden by another address that stayed silent.
+  tcp::endpoint last_found_;
+  asio::error_code verdict_;
+};
+
+// The I/O objects of one connection attempt. Every operation pending on them holds them, because
+// a TLS operation keeps using its stream after the socket is closed, until its handler has run.
 struct Link {
   explicit Link(asio::io_context& context) : socket(context) {}
 
@@ -72,7 +187,7 @@
     return accepted;
   }
 
-  tcp::socket socket;
+  tcp::socket socket;  // not open until a ConnectRace has been won
   std::unique_ptr<asio::ssl::context> tls_context;
   std::unique_ptr<TlsStream> tls;
   std::array<char, 16384> inbox{};
@@ -153,6 +268,7 @@
   void Reset() {
     ++generation_;
     resolver_.cancel();
+    race_.reset();
     if (link_) {
       asio::error_code ignored;
       link_->socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -167,12 +283,18 @@
 
   void OnResolve(const asio::error_code& error, const tcp::resolver::results_type& endpoints) {
     if (error) return Fail(error);
+    // A race needs an address to start with.
+    if (endpoints.empty()) return Fail(asio::error::not_found);
     state_ = TcpSocket::kConnecting;
-    asio::async_connect(link_->socket, endpoints, Guarded(&Connection::OnConnect));
-  }
-
-  void OnConnect(const asio::error_code& error, const tcp::endpoint&) {
+    race_ = std::make_shared<ConnectRace>(context_, endpoints, Guarded(&Connection::OnConnect));
+    race_->Start();
+  }
+
+  void OnConnect(const asio::error_code& error) {
     if (error) return Fail(error);
+    // The TLS stream refers to the link's socket, so the winner moves in before the handshake.
+    link_->socket = race_->TakeWinner();
+    race_.reset();
     if (security_.tls) return StartHandshake();
     // Writes wait for room and then never block, so the queue holds exactly what is unsent.
     asio::error_code ignored;
@@ -325,6 +447,7 @@
   void Fail(int number, const std::string& description) {
     state_ = TcpSocket::kError;
     ++generation_;  // nothing more of this attempt is wanted
+    race_.reset();
     asio::error_code ignored;
     link_->socket.close(ignored);
     if (handlers.failed) handlers.failed(number, description);
@@ -333,6 +456,7 @@
   asio::io_context& context_;
   tcp::resolver resolver_;
   std::shared_ptr<Link> link_;
+  std::shared_ptr<ConnectRace> race_;  // only while the host's addresses are being tried
   TcpSecurity security_;
   unsigned generation_ = 0;
   std::deque<std::string> outbox_;
